Border replication is often wanted around an image that already sits inside its own padded buffer, so that the source region is the middle of the destination. Today that call works, but each middle row is treated as an overlapping copy and goes through element by element, storing every source pixel back onto itself. For a large image with a thin border, nearly all the work is wasted. Support this use properly for 8-bit and 16-bit elements: store just the border pixels and leave the image pixels untouched. Resulting bytes, argument checks and returned statuses must stay as they are.

The case I care about is a caller who keeps an image in a padded buffer and wants the padding filled. They pass the image's first pixel as `src`, the buffer's first pixel as `dst`, and the same step for both. Source row i is then exactly the middle of destination row `borderTop + i`.

`ReplicateBorderRows` has no notion of this today. It calls `ReplicateMiddleRow` for every source row, and that function has a quick path only when `bytesDisjoint` says the source row and the whole destination row share no byte. In the padded buffer they share all `width` source elements, so the quick path is never taken and the row is processed element by element from the left. The answer is correct, but every middle element is loaded and then stored to the address it came from.

A small row shows it. Take 8-bit elements with `left` 2, `width` 2 and `right` 1, and a destination row holding 0, 0, 7, 9, 0 with the source starting at the 7. The present code performs five element stores, 7, 7, 7, 9, 9, and the third and fourth of them put 7 and 9 back where they already are. With the new path, the row's edge elements 7 and 9 are read once, two elements are filled on the left and one on the right, and the row ends as the same 7, 7, 7, 9, 9.

The waste grows with the image. A 640 by 480 source with 8 border columns on each side has 656 destination columns, so the middle pass makes 314,880 element stores, of which 307,200 are self-stores. Only 7,680 elements in those rows belong to the border, and those are the ones worth writing, in runs through `FillElems`.

I detect the situation once for the whole region. `SourceIsInPlace` compares the address of `src` with the address of element `left` in destination row `top`, and requires equal steps when there is more than one source row. With a single source row the source step never takes part in an address, so different steps must not disqualify it. The comparison goes through `uintptr_t`, because the two pointers may belong to different objects and the row primitives already treat addresses as plain numbers.

A test inside `ReplicateMiddleRow` would be the obvious alternative, and it would also find these rows. I prefer the region-level check because being in place is a property of the whole call, and because it lets the middle pass disappear when there are no side borders. If `left` and `right` are both 0, the middle rows are already complete and `FillSideBordersInPlace` returns at once. Speeding up every kind of overlapping row is a separate question, since 16-bit elements at an odd byte distance can partly overwrite the edge element being repeated. The element-by-element path stays for overlaps that are not in place.

The delicate part is a step smaller than the destination row, which the interface permits. Then the right border of one row can land on source elements of the next, and the result depends on when the next row's edge elements are read. For this reason `FillSideBordersInPlace` loads `first` and `last` inside the loop, when the row's turn comes, instead of gathering the edges beforehand.

A concrete case is step 2 with `left` 1, `width` 2, `right` 1 and two source rows, over the bytes 0, 10, 20, 30, 40, 0, with `src` at the 10. Row 0 stores 10 at byte 0 and 20 at byte 3, which replaces the 30 that was the first element of row 1. Row 1 therefore repeats 20 on its left and 40 on its right, and the bytes end as 10, 10, 20, 20, 40, 40. The present code gives the same six bytes, whereas reading both rows' edges up front would put 30 at byte 2.

Within one row there is no such hazard. The left fill ends just before element 0 of the source row and the right fill starts just after its last element, so neither can change the two values being repeated. Loading both before the first fill is therefore equivalent to the present order, and this holds for 16-bit elements at odd addresses as well, because the fills and the source are a whole number of elements apart.

The disjoint path of `ReplicateMiddleRow` needs the same pair of fills, so I put them in `FillSideBorders` and use it from both places. There the `memcpy` now comes before the left fill instead of after it. That cannot alter the result, since the branch is entered only when the source shares no byte with the destination row, and the three pieces of the destination row do not overlap each other.

The bottom and top passes still run after the middle rows, in the same order, copying complete destination rows. They need the side borders finished first, and both branches guarantee that. The one difference a caller could notice is that the middle rows' pass no longer stores to the image pixels when the source is in place. The existing callers I know of should get the same bytes and statuses, because the argument checks run before any of this. I also describe the padded-buffer use in the comments above the two exported functions, so that it is a supported way to call them and not an accident of the overlap handling.

Tests should compare the whole buffer against an element-by-element reference for both element types, with the source in place and borders on all four sides. Further cases are zero side borders, a single source row with unequal steps, and an odd step for 16-bit elements. The step 2 example above deserves its own test, since it pins down when the edges are read. I would also include a two-row source that starts at the right address but has a different step, which must still go through `ReplicateMiddleRow`.

@@ -4,6 +4,11 @@
 // last middle row, then the top border rows, each a copy of the first middle row. With
 // overlapping buffers (a destination step smaller than its row, or a destination over the
 // source) that order and the forward copies decide the result, so both are kept exactly.
+//
+// A source that already lies at its place inside the destination (an image held in a padded
+// buffer) is recognised as a whole: the middle pass then stores only the left and right borders,
+// since copying the source row would put every element back where it is. The result is the same
+// as that of the element-by-element copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +23,23 @@
 
 namespace {
 
+// The side borders of one destination row: `left` copies of `first` from column 0 on and `right`
+// copies of `last` after the `width` middle elements, which are not touched.
+template <typename T>
+void FillSideBorders(unsigned char* dstRow, size_t left, size_t width, size_t right, T first, T last) {
+    FillElems<T>(dstRow, left, first);
+    FillElems<T>(dstRow + (left + width) * sizeof(T), right, last);
+}
+
 // Destination row = `left` copies of source element 0, the `width` source elements, `right`
 // copies of source element width - 1.
 template <typename T>
 void ReplicateMiddleRow(const unsigned char* srcRow, unsigned char* dstRow, size_t left, size_t width, size_t right) {
     const size_t dstCount = left + width + right;
     if (bytesDisjoint(srcRow, width * sizeof(T), dstRow, dstCount * sizeof(T))) {
-        FillElems<T>(dstRow, left, loadElem<T>(srcRow, 0));
         std::memcpy(dstRow + left * sizeof(T), srcRow, width * sizeof(T));
-        FillElems<T>(dstRow + (left + width) * sizeof(T), right, loadElem<T>(srcRow, ptrdiff_t(width) - 1));
+        FillSideBorders<T>(dstRow, left, width, right, loadElem<T>(srcRow, 0),
+                           loadElem<T>(srcRow, ptrdiff_t(width) - 1));
         return;
     }
     // The row overlaps its source: element by element from the left, destination column c taking
@@ -35,6 +48,32 @@
     for (ptrdiff_t c = 0; c < ptrdiff_t(dstCount); ++c) {
         const ptrdiff_t from = std::min(std::max(c - ptrdiff_t(left), ptrdiff_t{0}), last);
         storeElem<T>(dstRow, c, loadElem<T>(srcRow, from));
+    }
+}
+
+// True when every source row i is the middle of destination row top + i, byte for byte. The steps
+// matter only when there is a second row. Addresses are compared as integers, as in row_ops.h.
+template <typename T>
+bool SourceIsInPlace(const unsigned char* src, int32_t srcStep, int32_t srcHeight, const unsigned char* dst,
+                     int32_t dstStep, ptrdiff_t top, size_t left) {
+    if (srcHeight > 1 && srcStep != dstStep) return false;
+    const unsigned char* middle = rowAt(dst, top, dstStep) + left * sizeof(T);
+    return reinterpret_cast<uintptr_t>(src) == reinterpret_cast<uintptr_t>(middle);
+}
+
+// The middle pass for a source that is in place: side borders only, top row first. A row's edge
+// elements are read when its turn comes, because with a step smaller than the row the borders of
+// an earlier row may have overwritten them. The row's own fills end before its first source
+// element and start after its last, so they change neither.
+template <typename T>
+void FillSideBordersInPlace(unsigned char* firstRow, int32_t step, ptrdiff_t height, size_t left, size_t width,
+                            size_t right) {
+    if (left == 0 && right == 0) return;  // the middle rows are complete already
+    for (ptrdiff_t i = 0; i < height; ++i) {
+        unsigned char* dstRow = rowAt(firstRow, i, step);
+        const T first = loadElem<T>(dstRow, ptrdiff_t(left));
+        const T last = loadElem<T>(dstRow, ptrdiff_t(left + width) - 1);
+        FillSideBorders<T>(dstRow, left, width, right, first, last);
     }
 }
 
@@ -48,8 +87,12 @@
     const ptrdiff_t top = borderTop;
     const ptrdiff_t firstBelow = top + srcSize.height;  // first bottom-border row
 
-    for (ptrdiff_t i = 0; i < srcSize.height; ++i)
-        ReplicateMiddleRow<T>(rowAt(src, i, srcStep), rowAt(dst, top + i, dstStep), left, width, right);
+    if (SourceIsInPlace<T>(src, srcStep, srcSize.height, dst, dstStep, top, left)) {
+        FillSideBordersInPlace<T>(rowAt(dst, top, dstStep), dstStep, srcSize.height, left, width, right);
+    } else {
+        for (ptrdiff_t i = 0; i < srcSize.height; ++i)
+            ReplicateMiddleRow<T>(rowAt(src, i, srcStep), rowAt(dst, top + i, dstStep), left, width, right);
+    }
     for (ptrdiff_t r = firstBelow; r < dstSize.height; ++r)
         CopyElemsForward<T>(rowAt(dst, firstBelow - 1, dstStep), rowAt(dst, r, dstStep), dstWidth);
     for (ptrdiff_t r = 0; r < top; ++r)
@@ -92,6 +135,9 @@
 
 }  // namespace
 
+// To fill the border around an image that already lies in a padded buffer, pass the image's first
+// pixel as src, the buffer's first pixel as dst and the buffer's step as both steps. The middle
+// rows then get only their side borders; the image pixels are not stored again.
 Status CopyReplicateBorder_8u_C1R(const Nuqi8u* src, int32_t srcStep, ImageSize srcSize, Nuqi8u* dst,
                                   int32_t dstStep, ImageSize dstSize, int32_t borderTop, int32_t borderLeft) {
     if (Status s = checkReplicateBorder(src, srcStep, srcSize, dst, dstStep, dstSize, borderTop, borderLeft);
@@ -102,6 +148,7 @@
 }
 
 // Elements are 16-bit at any byte address (steps may be odd); the byte steps are used unchanged.
+// The padded-buffer use described above works here too, with borderLeft counted in elements.
 Status CopyReplicateBorder_16s_C1R(const Nuqi16s* src, int32_t srcStep, ImageSize srcSize, Nuqi16s* dst,
                                    int32_t dstStep, ImageSize dstSize, int32_t borderTop, int32_t borderLeft) {
     if (Status s = checkReplicateBorder(src, srcStep, srcSize, dst, dstStep, dstSize, borderTop, borderLeft);
